When a shader test that draws a picture fails, nothing is left to look at. The pictures exist only in memory, so someone with a different graphics card has to change the test to see what the program really drew. Let a run be told, through the environment variable SHADER_PICTURES, to save the input pictures and the drawn result of each failed drawing test in the folder it names. The file names should tell the dialect, the test and the data row apart. Without the variable, nothing should be saved. Cover the saving with a test.

The test object owns a plain `GlRunner`, and each drawing goes through its `run`, which takes a picture and perhaps a second one and returns a `QImage`. All of these images live in the test function. When a check fails, the function returns, the images are destroyed, and only the text of the failed check remains.

That text is thin for this kind of test. `maxDifference` gives the largest difference and one worst point, which says where the result is wrong but not what it looks like. A shifted cell, a swapped channel and a flipped picture can all produce the same sort of number. Results also depend on the driver, so the person who sees the failure is often not the one who can reproduce it.

I want the pictures on disk, but only on request. The program already reads `SHADER_DIALECT` from the environment, so a second variable, `SHADER_PICTURES`, fits how it is configured. A command line option would be awkward, because `QTEST_MAIN` hands the arguments to QtTest, which rejects the ones it does not know. The comment at the top of the file is where the dialect variable is explained, so the new one belongs there too.

The obvious place to save would be the macro that compares with the reference. It receives the drawn picture but probably not the input, so each of its uses would have to change. The tests that check pixels directly with `QVERIFY` or `QCOMPARE` would still save nothing. I prefer a place that every failure passes through, whichever check caused it.

QtTest offers that place. A private slot called `cleanup` runs after each test function, and for a test with data after each row. At that point `QTest::currentTestFailed()` still describes the row that has just ended, and `currentTestFunction()` and `currentDataTag()` still name it. Saving there needs no change in any test body.

`cleanup` cannot see the local variables of a test, so something has to remember the images. I derive `RecordingRunner` from `GlRunner` and give it a `run` with the same parameters and defaults, which stores the input, the second picture and the result before returning the result. The member keeps its name `m_runner`, so existing calls compile as they are and get the same image back. The base `run` is not virtual, so this is hiding and works only through the derived type. That is enough here, because the member has that type, and a comment says so.

Remembering costs little. `QImage` is implicitly shared, so the recorder holds references to the pixel data instead of copies. If a test later writes to its own image, that image detaches and the remembered one stays as it was when it was drawn. A test that draws several times keeps only the latest drawing, which is the right one as long as it checks each result before drawing the next.

Stale pictures are the main trap. Tests such as `fileHeaders` draw nothing, and if one of them failed after a drawing test, the old images would be saved under the wrong name. `cleanup` therefore calls `forget` every time, whether the test passed or not, and `hasPictures` stops a test without a drawing from saving anything. The second picture has a similar trap within one test, which `run` avoids by assigning it on every call, so a drawing without one resets it to a null image.

File names need some care. Row names are free text and can hold spaces and commas, or in future a slash that would point into another folder. `pictureName` joins the dialect, the test and the row with hyphens and replaces everything except ASCII letters, digits, dots and hyphens with an underscore. Keeping the dot leaves a row such as 0.3 readable. The dialect comes first because the same tests run once for each shader folder, and the second run would otherwise overwrite the files of the first.

Take a failure in `waterColorKeepsHardEdge` on the desktop folder. Today the images are gone once the function returns. With `SHADER_PICTURES` set to `out`, `cleanup` writes `desktop-waterColorKeepsHardEdge-input.png` and `desktop-waterColorKeepsHardEdge-output.png` into `out`. That test has no data, so `currentDataTag()` is null and no row part is added. For a row called "1000, part" of a test called `blurMatchesReference` on OpenGL ES, the common start is `es-blurMatchesReference-1000__part`, where the comma and the space each become an underscore.

PNG is the right format because it is lossless and stores colours that are not premultiplied. A transparent pixel keeps its red, green and blue values in the file, which matters when a shader mishandles such pixels. A format that drops alpha or compresses with loss would hide exactly the small differences these tests look for.

Saving can fail, for instance when the folder is not writable. `save` creates the folder if needed, tries all three pictures even if one cannot be written, and returns whether everything worked. `cleanup` turns a false result into a warning instead of a further test failure, since the test has already failed and its own message should stay the important one. On success it prints the common start of the names and the absolute folder, because a relative path depends on where the program was started.

The saving code normally runs only when something else is broken, so it needs a test that runs every time. `picturesOfFailedTestAreSaved` draws with the `base` program, which takes two pictures, saves into a subfolder of a `QTemporaryDir` that does not exist yet, and compares the three files pixel by pixel with the images in memory. It converts what it loads, and the drawn picture, to `Format_ARGB32`, so that a different but equivalent storage format does not count as a difference.

The same test pins the file name for the row with a comma and a space. It then draws with `pixelate`, which takes one picture, and checks that an output file appears but no file for a second picture, so nothing leaks from the earlier drawing. Finally it checks that `forget` leaves nothing to save. The comment on `m_es` also needs mending, because that member now goes into the file names as well.

@@ -1,13 +1,60 @@
 // Compiles and links the seven programs of one shader folder and compares what
 // they draw with CPU references. SHADER_DIALECT=es selects the OpenGL ES folder
-// and an OpenGL ES 2 context; anything else the desktop folder.
+// and an OpenGL ES 2 context; anything else the desktop folder. SHADER_PICTURES
+// names a folder for the input and output pictures of failed tests; without it
+// none are saved.
 #include "glrunner.h"
 #include "shaderreference.h"
 
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace ShaderReference;
+
+// Draws like GlRunner and remembers the pictures of the latest drawing, so that cleanup can save
+// them when the test has failed. run hides the one of GlRunner, which is not virtual: a call
+// through a GlRunner reference would not be remembered.
+class RecordingRunner : public GlRunner
+{
+public:
+    QImage run(const QString &name, const QImage &picture, const Uniforms &uniforms = {},
+               const QImage &second = QImage())
+    {
+        m_input = picture;
+        m_second = second;
+        m_output = GlRunner::run(name, picture, uniforms, second);
+        return m_output;
+    }
+
+    bool hasPictures() const { return !m_input.isNull(); }
+    void forget() { m_input = m_second = m_output = QImage(); }
+
+    // PNG keeps the colours of transparent pixels. Creates the folder if needed; false when
+    // any of the pictures could not be written.
+    bool save(const QString &folder, const QString &baseName) const
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        const QDir dir(folder);
+        auto write = [&](const QImage &image, const QString &role) {
+            return image.isNull()
+                || image.save(dir.filePath(QStringLiteral("%1-%2.png").arg(baseName, role)));
+        };
+        // Separate statements, so that one failure does not keep the others from being written.
+        const bool input = write(m_input, "input");
+        const bool second = write(m_second, "second");
+        const bool output = write(m_output, "output");
+        return input && second && output;
+    }
+
+private:
+    QImage m_input;
+    QImage m_second;
+    QImage m_output;
+};
 
 
 // QtTest runs initTestCase first and pairs a slot with the one of the same name ending in _data,
@@ -20,6 +67,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void fileHeaders_data();
     void fileHeaders();
     void compileAndLink_data();
@@ -44,11 +92,13 @@
     void waterColorMatchesReference();
     void waterColorKeepsHardEdge();
 
+    void picturesOfFailedTestAreSaved();
+
 private:
     // Set once in initTestCase. It decides which headers fileHeaders expects and how much rounding
-    // blurOfSizeZeroScalesBy65Over64 allows.
+    // blurOfSizeZeroScalesBy65Over64 allows, and it is part of the names of saved pictures.
     bool m_es = false;
-    GlRunner m_runner;
+    RecordingRunner m_runner;
 };
 
 // Base names: fileHeaders adds .vert and .frag, while the runner gets the bare name. A program
@@ -122,6 +172,33 @@
     // The driver may hand out another kind of context than the one asked for, and the shaders of
     // one dialect would then be judged on the other.
     QCOMPARE(m_runner.isOpenGLES(), m_es);
+}
+
+// The common start of the file names for one test and row; row is null for a test without data.
+// Row names are free text, so whatever could trouble a file system becomes an underscore.
+static QString pictureName(bool es, const char *function, const char *row)
+{
+    QString name = QString(es ? "es" : "desktop") + "-" + function;
+    if (row)
+        name += QString("-") + row;
+    name.replace(QRegularExpression("[^A-Za-z0-9.-]"), "_");
+    return name;
+}
+
+// QtTest calls this after every test, and after every row of a test with data.
+void TestShaderPrograms::cleanup()
+{
+    const QString folder = QFile::decodeName(qgetenv("SHADER_PICTURES"));
+    if (QTest::currentTestFailed() && !folder.isEmpty() && m_runner.hasPictures()) {
+        const QString name = pictureName(m_es, QTest::currentTestFunction(), QTest::currentDataTag());
+        const QString path = QDir(folder).absolutePath();
+        if (m_runner.save(folder, name))
+            qInfo("pictures %s-*.png saved in %s", qPrintable(name), qPrintable(path));
+        else
+            qWarning("cannot save pictures %s-*.png in %s", qPrintable(name), qPrintable(path));
+    }
+    // Otherwise a later test that draws nothing would save these under its own name.
+    m_runner.forget();
 }
 
 void TestShaderPrograms::fileHeaders_data()
@@ -449,6 +526,38 @@
     }
 }
 
+void TestShaderPrograms::picturesOfFailedTestAreSaved()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    // Does not exist yet: saving has to create it.
+    const QDir folder(temporary.path() + "/pictures");
+    const QString name = pictureName(true, "blurMatchesReference", "1000, part");
+    QCOMPARE(name, QString("es-blurMatchesReference-1000__part"));
+
+    const QImage photo = testPicture();
+    const QImage texture = testPicture().mirrored(true, false);
+    const QImage gpu = m_runner.run("base", photo, [](QOpenGLShaderProgram &program) {
+        program.setUniformValue("aPercent", 0.3f);
+    }, texture);
+    QVERIFY(m_runner.save(folder.path(), name));
+    auto saved = [&](const QString &role) {
+        return QImage(folder.filePath(name + "-" + role + ".png")).convertToFormat(QImage::Format_ARGB32);
+    };
+    QCOMPARE(saved("input"), photo);
+    QCOMPARE(saved("second"), texture);
+    QCOMPARE(saved("output"), gpu.convertToFormat(QImage::Format_ARGB32));
+
+    // The second picture of the drawing before must not turn up again.
+    m_runner.run("pixelate", photo);
+    QVERIFY(m_runner.save(folder.path(), "single"));
+    QVERIFY(folder.exists("single-output.png"));
+    QVERIFY(!folder.exists("single-second.png"));
+
+    m_runner.forget();
+    QVERIFY(!m_runner.hasPictures());
+}
+
 // The class is declared in a .cpp file, so its meta-object code comes in through the .moc include
 // below, which has to carry the name of this file.
 QTEST_MAIN(TestShaderPrograms)
